The tests for the goods attribute word do not cover reuse of a `CPackedCode` object: `SetCode`, which puts a whole word into an object that already exists, has no check. A leftover bit from the previous word could go unnoticed, and so could a goods record that keeps an old value when it is filled a second time.

Extend the tests to load words over earlier content and confirm that the fields, the denominator and the refilled goods record reflect the new word. Field setters should also be checked on loaded words. Existing checks stay, and production code does not change.

`CPackedCode` can receive a word in two ways: through its `DWORD` constructor or through `SetCode` on an object that already exists. The tests use the constructor route, so `SetCode` has no coverage here. That leaves reuse unproven, and reuse is where stale bits matter, because a fresh object has no earlier content that could survive.

`SetCode` is a plain assignment today, so I expect the new checks to pass at once. Their value lies in the contract they fix. If somebody later merges the incoming word into the old one, or adds a cached field beside `m_dwCode`, a test that only builds new objects would probably stay green while a reused object returned wrong figures.

The row loop in the first test is the natural place for the basic check, since each row already holds a word and the parts expected from it. I construct an object from `~c.dwExpected` and then call `SetCode(c.dwExpected)`. Starting from the complement means that each of the 32 bits has to change. For the expected word 0x00000007 the old content is 0xFFFFFFF8, so an implementation that used OR would give 0xFFFFFFFF, and one that used AND would give 0. The correct result is 0x00000007, with denominator 64.

In the same place I read the parts through the single getters. The lines just above compare variables that `GetFields` has filled, so the getters provide a second, independent view of the same row. The denominator must be compared with `nDenominatorBack` and not with `nDenominator`, because a value outside the table is stored as index 4 and reads back as 10. I also compare the reloaded object with `code` through `operator==`, since both should now hold the same word even though they reached it differently.

The denominator loop checks the word against `0xFFFFFFF8u | DWORD(i)`, which means the fields above the index are full and must stay full. I want the opposite situation as well, with those fields empty and the index bits already occupied. Loading `7 - i` does this neatly, because in three bits it is the complement of `i`. For `i` equal to 5, the loaded word is 2 and reads as denominator 6. Setting 16 must then give the word 5, whereas a setter that failed to clear the old index would give 7.

The limits test already has a table with a mask, a maximum, a setter and a getter for each field, so I extend its loop and avoid a separate list of words. After the overflow check, the object is reloaded with `f.dwMask` alone: the getter must return `f.nMax`, and setting 0 must leave an empty word. Then it is reloaded with `~f.dwMask`: the getter must return 0, and setting the maximum must give 0xFFFFFFFF. For the category, that means loading 0x0007FFC0, reading 8191 and ending at 0. These comparisons cover the whole word, so a spill into a neighbour fails them too.

The goods record needs the same treatment, because `FillGoodsInfo` writes into a structure owned by the caller. At present `info` is filled once, so a version that skipped zero values would still pass: the exchange, kind and category expected at that point are all nonzero. I load 0x0007FFC0 into the same `code` object and fill the same `info` again. The stock flag, exchange and kind must drop to 0, and the category must become 8191, which fits the `short` member.

A second refill goes the other way with 0xBFF80000. That word has the flag set, exchange 63, kind 31 and category 0, so it proves that the old 8191 is overwritten by zero. I use exchange 63 and not the field's full 127, because `CGoodsMainInfo` documents exchange codes from 0 to 63, and the test should not suggest that a record may hold more. The reserved byte and the goods id are checked again at the end, since they must survive repeated filling as well as the first one.

I considered a separate test devoted to `SetCode`, but it would need its own copies of the words, masks and expected parts, and those copies could drift from the existing tables. Extending the loops ties the new checks to the same data. The cost is that a test body covers slightly more than its name says, so I explain the purpose in comments at each point and mention reuse in the description at the top.

I leave out indexes outside 0 to 7 for `IndexToDenominator`, because its declaration only promises the denominators for that range. I also add no expectation about how the constructor or `FillGoodsInfo` work internally. The checks look at results that callers can observe, so either function can be rewritten freely as long as the word and the record come out the same.

@@ -1,5 +1,6 @@
 // The goods attribute word: each field set and read at its limits, fields never
-// spilling into their neighbours, the denominator table and the goods record.
+// spilling into their neighbours, the denominator table, the goods record, and whole
+// words loaded into an object that already holds another one.
 #include "PackedCode.h"
 #include "GoodsMainInfo.h"
 
@@ -51,6 +52,19 @@
         EXPECT_EQ(c.wCategory, wCategory);
         EXPECT_EQ(c.bySpare, bySpare);
         EXPECT_EQ(c.nDenominatorBack, nDenominator);
+
+        // The same word loaded over its complement, so that every bit has to change and nothing
+        // of the old content may remain. The single getters must agree with GetFields.
+        CPackedCode reused(~c.dwExpected);
+        reused.SetCode(c.dwExpected);
+        EXPECT_EQ(c.dwExpected, reused.GetCode());
+        EXPECT_TRUE(reused == code);
+        EXPECT_EQ(c.byFlag, reused.GetStockFlag());
+        EXPECT_EQ(c.byExchange, reused.GetExchange());
+        EXPECT_EQ(c.byKind, reused.GetKind());
+        EXPECT_EQ(c.wCategory, reused.GetCategory());
+        EXPECT_EQ(c.bySpare, reused.GetSpare());
+        EXPECT_EQ(c.nDenominatorBack, reused.GetDenominator());
     }
 }
 
@@ -70,6 +84,14 @@
         EXPECT_EQ(0xFFFFFFF8u | DWORD(i), code.GetCode()); // the other fields untouched
         EXPECT_EQ(i, CPackedCode::DenominatorToIndex(anDenominators[i]));
         EXPECT_EQ(anDenominators[i], CPackedCode::IndexToDenominator(i));
+
+        // The opposite index loaded as a whole word, the other fields empty: its bits are the
+        // complement of i, so setting the value has to replace all three of them.
+        code.SetCode(DWORD(7 - i));
+        EXPECT_EQ(7 - i, code.GetDenominatorIndex());
+        EXPECT_EQ(anDenominators[7 - i], code.GetDenominator());
+        code.SetDenominator(anDenominators[i]);
+        EXPECT_EQ(DWORD(i), code.GetCode());
     }
     // 64 first fills all three index bits. Falling back to index 4 then proves that the old index
     // is cleared before the new one is written, since 7 | 4 would stay 7.
@@ -133,6 +155,18 @@
             f.pfnSet(code, f.nMax + 1);
             EXPECT_EQ(0u, f.pfnGet(code)) << f.pszName;
             EXPECT_EQ(dwStart & ~f.dwMask, code.GetCode() & ~f.dwMask) << f.pszName << " spilled";
+
+            // Words loaded into the used object. The mask alone reads as the maximum and becomes 0
+            // once the field is set to 0; its complement reads as 0 and becomes all ones once the
+            // field is set to its maximum.
+            code.SetCode(f.dwMask);
+            EXPECT_EQ(f.nMax, f.pfnGet(code)) << f.pszName;
+            f.pfnSet(code, 0);
+            EXPECT_EQ(0u, code.GetCode()) << f.pszName;
+            code.SetCode(~f.dwMask);
+            EXPECT_EQ(0u, f.pfnGet(code)) << f.pszName;
+            f.pfnSet(code, f.nMax);
+            EXPECT_EQ(0xFFFFFFFFu, code.GetCode()) << f.pszName;
         }
     }
 }
@@ -163,4 +197,23 @@
     EXPECT_EQ(4095, info.m_nCategory);
     EXPECT_EQ(0x5A, info.m_byReserved); // not part of the word
     EXPECT_EQ(7, info.m_wGoodsId);
-}
+
+    // Another word through the same object into the same record. Only the category is set, so the
+    // flag, exchange and kind filled above must give way to zeros.
+    code.SetCode(0x0007FFC0u);
+    code.FillGoodsInfo(info);
+    EXPECT_EQ(0, info.m_byStockFlag);
+    EXPECT_EQ(0, info.m_byExchange);
+    EXPECT_EQ(0, info.m_byKind);
+    EXPECT_EQ(8191, info.m_nCategory);
+    // The other way round: flag 1, exchange 63 (the highest code of a record), kind 31 and no
+    // category.
+    code.SetCode(0xBFF80000u);
+    code.FillGoodsInfo(info);
+    EXPECT_EQ(1, info.m_byStockFlag);
+    EXPECT_EQ(63, info.m_byExchange);
+    EXPECT_EQ(31, info.m_byKind);
+    EXPECT_EQ(0, info.m_nCategory);
+    EXPECT_EQ(0x5A, info.m_byReserved);
+    EXPECT_EQ(7, info.m_wGoodsId);
+}
